The frame benchmark for a deep mine can time the wrong mine without saying so. If its save cannot be written, or the game does not restore it, the run still reports a frame time under the requested cell count. Such a run should end with an error instead of a time, because matching times for 1,000 and 100,000 cells are exactly what this benchmark treats as good news.

`SaveFolder` calls `SaveManager::Save` and drops its result, then returns the path as if the save were there. `Save` returns false when the file cannot be written. `BM_FrameLargeSave` goes on regardless: it builds the scene, runs `kWarmUpFrames` steps and times the loop. A game without a usable save probably starts a fresh mine, so the time belongs to that mine while the result carries the requested argument. `quiet` also captures whatever the game logs during the build, so the refusal of a save leaves no message on the console. The `waiting_cells` counter hints at the problem, but only to somebody who compares it with the argument.

This failure is worse than a plain wrong number. The benchmark exists to show that a frame's cost does not follow the waiting cells. If both arguments fall back to the same small mine, their times agree and the result looks like a success.

Two things can go wrong, so I check both. `WriteSave` takes the place of `SaveFolder` and passes on the result of `Save`, and the benchmark stops there with its own message after removing the folder. A written save can still be rejected when it is loaded, so I also look at the built mine. Checking only the mine would catch most write failures too, but it would blame the restore for a full disk. I look after the first `Step`, because restoring may depend on the start steps, and the warm-up loop then begins at 1 so that the total is still `kWarmUpFrames`.

I don't require the exact cell count. Miners may already need the next layer in the first frame, which takes `kFloorCells`, that is 25, out of the waiting cells. For the argument 100000, a count of 99975 gives 99975 + 25, which is not less than 100000, so it passes. For 1000, a count of 750 gives 775 and ends in an error, whereas the present code times it as a mine of 1000. The count alone is weak for the small argument, since a fresh mine's first batch could come close to 1000. The saved mine has a pile of loose pieces, though, and a fresh one should have none after a single frame, so an empty registry also counts as not restored.

When the restore check fails I call `SkipWithError` and let the function run on. The measured loop is then not entered, and the scene, the class state and the folder are cleaned up by the same lines as in a good run. The remaining warm-up frames are wasted in that case, which I accept for the sake of a single exit path. To verify this, I would run both arguments normally and expect times as before, then use `FailWritesAfterBytesForTesting` to force a failed write and expect the save error with no frame time.

@@ -99,14 +99,19 @@
 }
 BENCHMARK(BM_StartUpLargeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writes a save into a data folder of its own, once per name.
-std::filesystem::path SaveFolder(const std::string& name, const SaveObject& save) {
-    auto path = std::filesystem::temp_directory_path() / name;
+// Writes a save into the data folder at `path`, emptied first. False when the save could not be written.
+bool WriteSave(const std::filesystem::path& path, const SaveObject& save) {
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     engine::Application::SetPersistentDataPath(path.string());
-    SaveManager::Save(save);
-    return path;
+    return SaveManager::Save(save);
+}
+
+// After the first frame: the saved mine was built, not a fresh one in its place. The miners may have taken
+// one layer for their floor by then, and a fresh mine has no loose pieces yet.
+bool DeepMineRestored(const GameSceneObjects& objects, int waiting) {
+    const auto found = static_cast<int>(objects.mine.cells->WaitingCount());
+    return found + MineCellsHandler::kFloorCells >= waiting && !objects.mine.resources->resources.empty();
 }
 
 // One frame of play in a deep mine of `cells` waiting cells (the argument) with a pile on its floor: what a
@@ -114,15 +119,22 @@
 void BM_FrameLargeSave(benchmark::State& state) {
     const auto waiting = static_cast<int>(state.range(0));
     const std::filesystem::path dir =
-        SaveFolder("digdeep-bench-deep-mine-" + std::to_string(waiting), DeepMineSave(waiting));
-    engine::Application::SetPersistentDataPath(dir.string());
+        std::filesystem::temp_directory_path() / ("digdeep-bench-deep-mine-" + std::to_string(waiting));
+    if (!WriteSave(dir, DeepMineSave(waiting))) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the deep mine's save could not be written");
+        return;
+    }
     engine::LogCapture quiet;
     engine::ResetClassState();
     {
         engine::Scene scene(1);
         GameSceneObjects objects = BuildGameScene(scene);
+        scene.Step(1.0f / 60);
+        // The measured loop is not entered after an error.
+        if (!DeepMineRestored(objects, waiting)) state.SkipWithError("the deep mine was not restored");
         // The restored pile is back on the floor and the miners at work before the first measured frame.
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) scene.Step(1.0f / 60);
+        for (int frame = 1; frame < kWarmUpFrames; ++frame) scene.Step(1.0f / 60);
         for (auto _ : state) scene.Step(1.0f / 60);
         state.counters["waiting_cells"] = static_cast<double>(objects.mine.cells->WaitingCount());
         state.counters["loose"] = static_cast<double>(objects.mine.resources->resources.size());
